A speed button's caption is always measured and drawn as one run of text, even when the string contains line breaks. A longer caption such as "Print\nall pages" therefore cannot be stacked on a narrow button, and the button has to be widened or the text shortened. Line breaks in a caption, written as "\n" or "\r\n", should start a new line. The lines should be centred on each other, and the whole caption should be placed against the glyph as one piece, in the enabled and the disabled look. Captions without a line break must look exactly as they do today.

DrawGlyphAndCaption takes the size of the caption from a single call, Canvas.TextExtent(FCaption), and later passes the whole FCaption to Canvas.TextOut at one point. Nothing between the stored string and the canvas looks for a line break. A caption with "\n" in it is handled as one run, so its parts are neither centred on each other nor counted separately when the button works out how much room the text needs.

TextOut is the plain call for text at a point. The canvas offers formatted text through a different call, DrawText with its DT_ flags, so I do not expect TextOut to break lines by itself. Even if it did, the parts would start at the same x, which is not how a button caption should look. The need is therefore for the button to know its lines, both when it measures and when it draws.

The measuring side matters as much as the drawing side. The value in textSize feeds the layout that centres glyph, spacing and text together. If I only split the string while drawing, the layout would still reserve the width of the unbroken run and the height of one line, and the glyph would end up in the wrong place. So one measured result has to serve both steps: the lines, the size of each, and the box that encloses them all.

I put this into the unnamed namespace, next to GlyphSpacing. MeasureCaption splits the caption and measures each line with TextExtent. The box is as wide as the widest line and as high as the sum of the line heights. DrawCaptionLines then walks the same lines from the top-left corner of that box and centres each one on the box's width. The class declaration stays as it is, because the text still arrives through SetCaption and no new property is needed: the line break in the string is the whole interface.

The obvious alternative is Canvas.DrawText with DT_CENTER, using DT_CALCRECT for the measurement. I prefer not to use it here. It would send every existing caption through another text path, with its own rules for prefix characters and for the rectangle it computes, and a one-line caption could then move by a pixel or lose an ampersand. Wrapping at words with DT_WORDBREAK is also wrong for this purpose, since it would restack captions whose authors never asked for it. Splitting only at explicit breaks and keeping TextExtent and TextOut avoids both risks.

Take the caption "Print\nall pages" beside a glyph 16 pixels wide, on a face 80 pixels wide. Assume that the canvas measures the unbroken string as 68 by 13, "Print" as 24 by 13 and "all pages" as 42 by 13. Today textSize is 68 by 13, and with the 4 pixels of GlyphSpacing the content is 88 pixels wide, which is 8 more than the face. With the measured lines textSize becomes 42 by 26, the content is 62 pixels wide, and 18 pixels remain to be shared between the two sides.

For the same caption, the drawing starts at textAt. "Print" goes 9 pixels to the right of it, which is half of the 18 pixels by which it is narrower than the box, and "all pages" goes at textAt.x() and 13 pixels lower. In the disabled look the highlight pass draws the same two lines one pixel further right and down, and the shadow pass then draws them at the unshifted places. Both passes use the same measured block, so the emboss cannot drift apart between lines.

The caption "Ok", which the calculator sets on its equals key, shows the ordinary case. Splitting it gives one line with the same text, so the box equals its TextExtent, the centring offset is zero, and TextOut receives the same string at the same point as now. That is the property I care about most, because the calculator's captions have no line breaks and must not shift.

An empty caption needs some care. The present line gives a default QSize() for it, and in Qt that is an invalid size of -1 by -1, not 0 by 0. The layout does arithmetic with this value, so replacing it with zeros could move the glyph of a button that has no caption by a pixel. MeasureCaption therefore returns its block untouched for an empty string, and the size stays the default QSize. The test for spacing still looks at FCaption.isEmpty() and needs no change.

Blank lines are the other special case. For "A\n\nB" the middle line has no text, and I do not want to depend on what the canvas reports as the extent of an empty string. It gets zero width and the height of a space, so the gap stays visible, and the drawing step skips it while still moving down. A trailing break likewise leaves a blank last line, because that is what the string says. I turn "\r\n" into "\n" before splitting so that no carriage return is left at the end of a line. A carriage return on its own is not treated as a break and is drawn as it is today.

A caption with more lines than the face can hold is still centred as a block, so its first and last lines would suffer equally. I leave it that way: the author chooses the breaks and the size of the button, and dropping lines silently would be worse. The lines are packed at the height that TextExtent reports, with no extra leading, which suits small buttons.

A test should compare the rendering of a one-line caption with and without a glyph, to fix that nothing moves there. It should also check that "A\nB" and "A\r\nB" render identically, that the second line appears below the first, and that a narrower line is centred on a wider one. A disabled button with two lines should show highlight and shadow for both of them. These checks can grab the widget and compare images, so they need no access to private members.

@@ -11,8 +11,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // MouseMove and MouseUp, which drive its state (up, down, exclusive, disabled) and its down flag;
 // buttons sharing a nonzero group index under one parent let only one stay down. Painting runs
 // paintEvent, Paint, PaintButton, then DrawGlyphAndCaption, which cuts the glyph for the current
-// state from a strip of up to four cells. The edit-button control built on it paints non-glyph
+// state from a strip of up to four cells and breaks the caption into lines at its line feeds, each
+// line centred on the widest one. The edit-button control built on it paints non-glyph
 // styles through PaintEditButton, records which half of an up-down button is pressed, and while
 // the button is held runs a timer that waits 400 ms and then repeats every 100 ms, calling OnDown
 // each time. ButtonOf maps any button other than right or middle to left.
@@ -38,6 +42,57 @@
 constexpr int RepeatPause = 100;
 // Pixels between glyph and caption when both are present.
 constexpr int GlyphSpacing = 4;
+
+// One line of a caption and the room it takes.
+struct TCaptionLine {
+    QString Text;
+    QSize Size;
+};
+
+// A measured caption: its lines from the top down, and the size of the box that holds them all.
+// Size stays the default QSize for an empty caption, which has no lines.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    QSize Size;
+};
+
+// Splits a caption at its line breaks ("\n" or "\r\n") and measures each line in the canvas font.
+// The box is as wide as the widest line and as high as all lines together, so a caption without a
+// break measures exactly as its TextExtent.
+TCaptionBlock MeasureCaption(const TCanvas& Canvas, const QString& Caption)
+{
+    TCaptionBlock block;
+    if (Caption.isEmpty())
+        return block;
+    QString text = Caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    int height = 0;
+    for (const QString& line : lines) {
+        // A blank line has no width but keeps the height of a line of text.
+        const QSize size = line.isEmpty() ? QSize(0, Canvas.TextHeight(QStringLiteral(" ")))
+                                          : Canvas.TextExtent(line);
+        width = std::max(width, size.width());
+        height += size.height();
+        block.Lines.push_back({line, size});
+    }
+    block.Size = QSize(width, height);
+    return block;
+}
+
+// Draws the lines one below the other in the canvas font. At is the top-left corner of the box;
+// each line is centred on the box's width. Example: lines 24 and 42 wide, both 13 high, go to
+// (At.x + 9, At.y) and (At.x, At.y + 13).
+void DrawCaptionLines(TCanvas& Canvas, const TCaptionBlock& Block, const QPoint& At)
+{
+    int y = At.y();
+    for (const TCaptionLine& line : Block.Lines) {
+        if (!line.Text.isEmpty())
+            Canvas.TextOut(At.x() + (Block.Size.width() - line.Size.width()) / 2, y, line.Text);
+        y += line.Size.height();
+    }
+}
 
 } // namespace
 
@@ -259,7 +314,9 @@
     const TButtonState state = State();
     const QPixmap glyph = GlyphFor(state);
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.size();
-    const QSize textSize = FCaption.isEmpty() ? QSize() : Canvas.TextExtent(FCaption);
+    // The box around all caption lines is placed against the glyph as one piece.
+    const TCaptionBlock caption = MeasureCaption(Canvas, FCaption);
+    const QSize textSize = caption.Size;
     const int spacing = !glyph.isNull() && !FCaption.isEmpty() ? GlyphSpacing : 0;
     const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
     // Glyph, spacing and text are centred together along the layout axis and each centred on the
@@ -296,12 +353,12 @@
     // Disabled text is embossed: highlight one pixel right and down, shadow over it.
     if (state == bsDisabled) {
         Canvas.Font.Color = clBtnHighlight;
-        Canvas.TextOut(textAt.x() + 1, textAt.y() + 1, FCaption);
+        DrawCaptionLines(Canvas, caption, textAt + QPoint(1, 1));
         Canvas.Font.Color = clBtnShadow;
     } else {
         Canvas.Font.Color = FFontColor;
     }
-    Canvas.TextOut(textAt.x(), textAt.y(), FCaption);
+    DrawCaptionLines(Canvas, caption, textAt);
     // The brush returns to solid for later drawing.
     Canvas.Brush.Style = bsSolid;
 }
